When the diff table has a row with fewer than two fields and the books hold a record cut short, expect_diff_matches_repair can read past the end of that row after its field count has already failed. The test may then crash instead of reporting the failure. A malformed row should show up as an ordinary test failure that prints the table, and the checks on well-formed rows should stay as they are.

The loop over `shown` expects five fields in each row with `EXPECT_EQ(r.size(), 5u)`. That macro does not stop the function, so the condition after it tests `r.size() == 5` again before it reads `r[0]` and `r[1]`. The later loop over `cut` has no such test. Its `any_of` goes through the same unfiltered `shown` and builds `r[0] + " " + r[1]` for each row it visits. The protection that the first loop's comment describes therefore ends with that loop, and a short row still causes undefined behaviour a few lines further on.

Take a `cut` that holds "vouchers 3" and a table with one data row whose only field is "accounts". Today the first loop records a failure, 1 against 5, and leaves the row out of `whole`. The `any_of` then evaluates `r[1]` on a vector of size 1, which may crash the test binary and lose the useful message. With the new code the loop records the same failure, now followed by the table, and skips the row. The search for "vouchers 3" then looks only at keys taken from rows of five fields, finds none, and `has_rows` is false. For a well-formed row "vouchers", "3", "number", "7", "8", `has_rows` is true both before and after the change.

The smallest remedy is to repeat the size test inside the `any_of` lambda. I prefer not to, because two loops would then each have to remember the same precondition, and forgetting it in one of them is exactly the present fault. The first loop already works out whether a row belongs to a cut record, so it can keep that answer. It puts rows of other records in `whole` and the keys of the rest in `cut_with_rows`, and the second loop only searches those keys. Changing the size check to `ASSERT_EQ` would also avoid the bad access, but it would end the function at the first malformed row and hide the comparison of `whole` with `expected`.

One result differs for input that is already failing. A row with two, three or four fields can be indexed safely today, so it counts as a row of its cut record. From now on it does not count, and if that record's bytes changed and it has no row of five fields, the `has_rows` check fails as well. That seems right to me, since a malformed row is no evidence that the record was listed properly. A passing run has only rows of five fields, so its outcome is unchanged. `shown` itself also stays as it is, so anything that uses it later still gets the same rows.

The callers run the real program, which presumably writes five fields per row, so they do not reach this path. They should go on passing, including any whose damage leaves a partial record. A direct test would need a table with a one-field row together with a non-empty `cut`, and it should pin down that the function reports the field count and returns normally.

@@ -242,11 +242,19 @@
     std::vector<std::string> cut;
     std::vector<CsvRow> expected = decoded_changes(before, after, cut);
     std::vector<CsvRow> whole;
+    // The "file record" of each row that belongs to a record in `cut`; a record with several rows
+    // is in it several times.
+    std::vector<std::string> cut_with_rows;
     for (const CsvRow& r : shown) {
-      EXPECT_EQ(r.size(), 5u);
-      // The size is tested before r[0] and r[1] are read, so a malformed row fails the check above
-      // without indexing past its end.
-      if (r.size() == 5 && std::find(cut.begin(), cut.end(), r[0] + " " + r[1]) == cut.end()) whole.push_back(r);
+      EXPECT_EQ(r.size(), 5u) << table;
+      // A malformed row has failed the check above and goes no further, so neither this loop nor
+      // the one over `cut` below indexes past its end.
+      if (r.size() != 5) continue;
+      std::string record = r[0] + " " + r[1];
+      if (std::find(cut.begin(), cut.end(), record) == cut.end())
+        whole.push_back(r);
+      else
+        cut_with_rows.push_back(record);
     }
     EXPECT_EQ(whole, expected) << table;
     // A record cut short has rows exactly when its bytes changed.
@@ -257,7 +265,7 @@
                                      [&](const FileOf& x) { return c.rfind(std::string(x.name) + " ", 0) == 0; });
       std::size_t n = std::stoul(c.substr(c.find(' ') + 1));
       bool changed = record_bytes(before.*(f->bytes), n, f->size) != record_bytes(after.*(f->bytes), n, f->size);
-      bool has_rows = std::any_of(shown.begin(), shown.end(), [&](const CsvRow& r) { return r[0] + " " + r[1] == c; });
+      bool has_rows = std::find(cut_with_rows.begin(), cut_with_rows.end(), c) != cut_with_rows.end();
       EXPECT_EQ(has_rows, changed) << c;
     }
   }
